In the PNG corpus tests, Pillow is the only source for the size a texture should have, so that check depends on an outside program. The interlace test trusts file names: two plain files with matching names would pass as a pair, and pictures of different shapes with the same bytes would compare equal. I want each corpus file's texture checked for width, height and component count against what the file itself declares, without Pillow. Each twin pair should also be confirmed as one interlaced and one plain file of equal dimensions, so a pass really covers interlaced decoding.

These tests load real PNG files through PngLoader and compare the textures with independent answers. At present there are two such answers: Pillow's decode, and the plain twin of an interlaced file. The opening comment says that the twin comparison needs no outside program, which implies that the comparison with Pillow does need one.

That leaves a gap around the basic facts of a texture. The width, the height and the component count are all declared in the first chunk of a PNG file, yet the only absolute answer for them comes from Pillow. The twin test compares getNumComponents between two textures, but both come from the same loader, so an error that affects both the same way stays hidden.

The twin test has a second weakness, which is that nothing in its loop looks at the interlace method of either file. It loads both, checks that neither texture is null, compares component counts and stored rows, and then increments pairs. If the file that should be interlaced had been saved again as a plain PNG, every one of those checks would still pass, and the test would no longer exercise the interlaced path.

The third weakness is in the row comparison. rowsAsStored gives a flat vector of bytes, so two textures can compare equal although their shapes differ. The component counts are compared separately, but the width and the height are not.

All three gaps can be closed from the same source, which is the file's IHDR chunk. In the PNG format the signature takes 8 bytes, and IHDR must be the first chunk. Its length is therefore at offset 8, its type at 12, the width at 16, the height at 20, the colour type at 25 and the interlace method at 28. These positions are fixed, so a small reader over the result of readFileBytes is enough, and no chunk walk is needed.

I could ask libpng for these fields instead, but then the expected values would come from the library that PngLoader itself uses. I could also call pillowDecode with the form "size", which gives the declared size without pixels. That would keep the dependency on Python, and it gives neither the interlace method nor, as far as its description says, the component count. Reading 29 bytes by hand is cheaper and independent of both.

The component count needs a mapping from the colour type. PngLoader documents it: grey and grey with alpha give 1 component, RGB and palette images give 3, and RGBA images give 4. In the numbers of the PNG format, colour types 0 and 4 map to 1, 2 and 3 map to 3, and 6 maps to 4. Any other number maps to 0, and the new test rejects that value before it loads the file, so an undefined colour type shows up as a problem with the corpus file and not as a loader mismatch.

Take a file that declares 32 x 32 pixels with colour type 2. Bytes 16 to 19 are 0, 0, 0 and 32, which read as a big-endian number give 32, and the height reads the same way. The mapping turns colour type 2 into 3 components. The new test then expects getWidth and getHeight to be 32 and getNumComponents to be 3, and it needs no interpreter to know that.

For the twin test, suppose both files of a pair have interlace method 0. Today the two textures match, pairs becomes 1, and the test passes without having decoded an interlaced file. With the headers read first, the file with the leading 'i' is expected to have interlace method 1, so a 0 there fails under the trace that carries its name. The twin is expected to have 0, which also catches the opposite mistake of two interlaced files.

For the shape problem, suppose one RGB texture is 16 x 4 and the other 8 x 8. Both hold 192 bytes, and for a picture of one single colour those bytes are identical, so the present comparison of component counts and rows accepts them. Comparing getWidth and getHeight gives 16 against 8 and 4 against 8, and the test fails as it should. I put these checks after both null assertions, because they dereference the textures.

The reader has to cope with a file that is short or does not start as expected. It returns a header whose ok is false unless there are at least 29 bytes and the type at offset 12 is IHDR, and the callers assert ok before they use any field. This is the convention that ReferenceImage already follows, and it prevents an index past the end of the vector. I do not verify the chunk's CRC, because libpng checks the files when they are loaded, and the reader only has to supply expected values.

The width and the height are unsigned 32-bit fields in the file, while Texture returns int. The PNG format limits both to 2^31 - 1, so converting to int loses nothing for a valid file. I assemble the value in a uint32_t, so that shifting a high byte never touches the sign bit of an int.

The new test must also assert that the list of names is not empty, because a loop over no files would pass silently. It belongs next to the twin test, since neither needs an outside program. It does not replace the comparison with Pillow: the header says nothing about the pixel values, and those still need a full second decode.

No existing check is relaxed, and the program itself is untouched. The new expectations follow from PngLoader's documented component counts and from the description of a pair as an interlaced file and its plain twin. What still has to be confirmed by running it is that every pair in the corpus really has interlace methods 1 and 0. The names make that very probable, and a failure there would expose a fault in the corpus that the present test conceals. The opening comment has to describe the additional test and the header reader, otherwise its summary of the tests would be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Loads the PNG files of the corpus directory through PngLoader and holds the textures against
  * independent answers. A sorted directory listing gives the names, and loadPng turns a path into a
- * texture or null. One test compares with Pillow's decode, the next compares an interlaced file
- * with its plain twin and so needs no outside program, and the last damages one real file in
- * memory and checks null, silence and the recorded reason. Textures hold the bottom row first, so
- * only the comparison with Pillow reorders rows.
+ * texture or null; readPngHeader reads what a file declares about itself, without libpng. One test
+ * compares with Pillow's decode. The next two need no outside program: one compares an interlaced
+ * file with its plain twin, the other compares each texture's shape with the file's header. The
+ * last damages one real file in memory and checks null, silence and the recorded reason. Textures
+ * hold the bottom row first, so only the comparison with Pillow reorders rows.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,57 @@
 std::unique_ptr<Texture> loadPng(const std::string& path) {
     FileData file(path.c_str());
     return std::unique_ptr<Texture>(PngLoader().load(&file));
+}
+
+// The fields of a file's IHDR chunk that the tests compare with; ok is false when the file does
+// not begin with one.
+struct PngHeader {
+    bool ok = false;
+    int width = 0;
+    int height = 0;
+    int colourType = 0;
+    int interlace = 0;
+};
+
+// PNG stores its numbers with the high byte first.
+int bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return int(value);
+}
+
+// IHDR is always the first chunk, so its fields have fixed offsets: 8 bytes of signature, 4 of
+// length and 4 of type come before the width.
+PngHeader readPngHeader(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    PngHeader header;
+    if (bytes.size() < 29 || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
+        return header;
+    }
+    header.width = bigEndian32(bytes, 16);
+    header.height = bigEndian32(bytes, 20);
+    header.colourType = bytes[25];
+    header.interlace = bytes[28];
+    header.ok = true;
+    return header;
+}
+
+// The component count PngLoader documents for a colour type; 0 for a number PNG does not define.
+int componentsOfColourType(int colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 4:  // grey + alpha
+            return 1;
+        case 2:  // RGB
+        case 3:  // palette
+            return 3;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // Every file of the suite, whatever its depth: Pillow's samples (reduced to their high byte where
@@ -71,6 +124,8 @@
     }
 }
 
+// The names only propose a pair; the headers must confirm that one file is interlaced and the
+// other is not before their equality says anything about interlaced decoding.
 TEST(PngCorpus, InterlacedFilesEqualTheirTwins) {
     int pairs = 0;
     const std::vector<std::string> names = corpusPngNames();
@@ -82,16 +137,45 @@
             continue;
         }
         SCOPED_TRACE(name);
+        const PngHeader interlacedHeader = readPngHeader(pngCorpus() + "/" + name);
+        const PngHeader plainHeader = readPngHeader(pngCorpus() + "/" + twin);
+        ASSERT_TRUE(interlacedHeader.ok);
+        ASSERT_TRUE(plainHeader.ok);
+        EXPECT_EQ(interlacedHeader.interlace, 1);
+        EXPECT_EQ(plainHeader.interlace, 0);
         std::unique_ptr<Texture> interlaced = loadPng(pngCorpus() + "/" + name);
         std::unique_ptr<Texture> plain = loadPng(pngCorpus() + "/" + twin);
         ASSERT_NE(interlaced, nullptr);
         ASSERT_NE(plain, nullptr);
+        // The rows are compared as one run of bytes, which does not show where a row ends.
+        EXPECT_EQ(interlaced->getWidth(), plain->getWidth());
+        EXPECT_EQ(interlaced->getHeight(), plain->getHeight());
         EXPECT_EQ(interlaced->getNumComponents(), plain->getNumComponents());
         EXPECT_TRUE(rowsAsStored(*interlaced) == rowsAsStored(*plain));
         ++pairs;
     }
     // Without this count the test would pass when no pair exists.
     EXPECT_GT(pairs, 0) << "no interlaced twins found";
+}
+
+// The shape of every texture against the file's own header, so that it is checked even where there
+// is no Pillow. The header says nothing about the pixels' values.
+TEST(PngCorpus, EveryFileMatchesItsHeader) {
+    const std::vector<std::string> names = corpusPngNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = pngCorpus() + "/" + name;
+        const PngHeader header = readPngHeader(path);
+        ASSERT_TRUE(header.ok);
+        const int components = componentsOfColourType(header.colourType);
+        ASSERT_NE(components, 0) << "colour type " << header.colourType;
+        std::unique_ptr<Texture> texture = loadPng(path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getWidth(), header.width);
+        EXPECT_EQ(texture->getHeight(), header.height);
+        EXPECT_EQ(texture->getNumComponents(), components);
+    }
 }
 
 // Damaged copies of a real file: each must give null, printing nothing, and the reason names the
